The test that opens another property over an unsaved rename of Bole Site checks only what the screen shows after Cancel and Discard. A rename written to the store anyway would pass unnoticed. It should also confirm that the stored name is untouched after both answers, and that Cancel leaves the workspace on its asset tab with nothing reopened.

After Cancel, the test checks that the workspace still holds `m_site` and that the name field reads "Bole Site East". After Discard, it checks that `m_room102` is open at index 1 with a generation above 0. These are all facts about widgets. None of them says what happened to the property row, although the worst failure of such a prompt is a rename the user never agreed to save.

Suppose Discard saved the form before opening the room. The store would then hold "Bole Site East", while the workspace would still report `m_room102`, index 1 and a raised generation, so the present checks pass. With a check on the stored name, "Bole Site East" differs from the expected "Bole Site" and the test fails. The same holds if the choice of property wrote the form before asking: after Cancel the field reads "Bole Site East" in either case, and the store tells the two apart.

I read the name through `PropertyRepository::getPropertiesByUserId`, because that is the landlord's own view of the stored properties. Reopening the site and reading its field would be the other way, but that mixes the form's own handling of values into the answer. The read sits in a small lambda, since both answers need it. It returns an optional, so a failed read or a missing site gives no value and fails the comparison instead of passing quietly. After Discard I call `settle()` first, which gives events already queued by a stray save a chance to run before the store is read. It is not a guarantee against a slower write.

For Cancel, the property id alone does not show that the workspace stood still, because reopening the same site would leave the id equal to `m_site`. `TabViewWrapper` raises its generation whenever another property opens, and its first property has generation 0. Expecting index 0 and generation 0 therefore pins down that Cancel neither changed the tab nor opened anything. It also gives the later `EXPECT_GT` on the generation a known starting point.

@@ -123,6 +123,22 @@
     name = object<QWidget>(QStringLiteral("property_name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->findChild<QLineEdit *>()->text(), QStringLiteral("Bole Site East"));
+    // Nothing was opened again, and the name typed is in the form alone.
+    EXPECT_EQ(workspace()->selectedIndex(), 0);
+    EXPECT_EQ(workspace()->generation(), 0);
+    // The site's name as stored; none when the read failed or the site is gone.
+    const auto storedName = [&]() -> std::optional<QString> {
+        const auto stored = runTask(
+            m_registry.get<properties::PropertyRepository>()->getPropertiesByUserId(*user(), false));
+        if (!stored.has_value())
+            return std::nullopt;
+        const auto site = std::ranges::find_if(
+            *stored, [&](const properties::Property &p) { return p.propertyId == m_site; });
+        if (site == stored->end())
+            return std::nullopt;
+        return site->propertyName;
+    };
+    EXPECT_EQ(storedName(), QStringLiteral("Bole Site"));
     // Discard lets the chosen property open.
     object<QAbstractButton>(QStringLiteral("leasing-select-property"))->click();
     ASSERT_NO_FATAL_FAILURE(pickRoom102());
@@ -130,6 +146,9 @@
     ASSERT_TRUE(waitUntil([&] { return workspace() && workspace()->propertyId() == m_room102; }, 15s));
     EXPECT_EQ(workspace()->selectedIndex(), 1);
     EXPECT_GT(workspace()->generation(), 0);
+    // The name discarded was not saved on the way.
+    settle();
+    EXPECT_EQ(storedName(), QStringLiteral("Bole Site"));
 }
 
 // The guided setup's workspace hands the property chosen on its asset page to the guide, which goes
